`mod list` always prints the whole stack: every pack, then every sound any pack replaces. With several packs applied, someone who wants to know what one pack still contributes, or what has happened to one archive, has to search the full table or filter the JSON themselves. Please let `mod list` take `--pack PACK` (the name it shows, or the pack's file) and `--archive ARCHIVE`, alone or together, as text and with `--json`. For a single pack, also say how many of its sounds are on top and how many are covered. Mistyped names should be refused. Without these options the output must stay as it is.

Today `run_list` takes one view of the game and prints all of it. The JSON branch loops over every entry of `view.state.packs` and every entry of `view.sounds`, and the text branch does the same for its two tables. `setup_list` offers only GAME, `--json` and the wait options, so nothing on the command line can ask for less.

That is fine for one small pack, but it gets awkward with a real stack. A sound's row names the pack it comes from now and the packs beneath it, so one pack's sounds are scattered over the table, sometimes under "from" and sometimes under "beneath". Whether a pack still has any effect is a natural question before taking it back, and at present the user has to count rows by hand to answer it.

I want the selection to happen once, before either output form begins. If I put conditions into the loops, the same test would stand in four places, and the text and JSON could drift apart. So a helper, `listed_part`, turns the options and the view into a `Listed`: the packs to show with their places and counts, and pointers to the sounds to show. Both branches then print that and never consult the options about selection themselves.

The pointers refer into `view`, which is a local constant that lives until `run_list` returns, so nothing is copied and nothing dangles. The existing comment says that packs and sounds belong to the same moment because they come from one view, and that stays true, since the helper only reads from that view.

The options need somewhere to live, and `ModOptions` is declared in a header that I leave alone. It already has `pack`, which remove uses for its PACK, and `modded`, which rebase uses for its ARCHIVE. Binding `--pack` and `--archive` to those two keeps the same meaning per field. Since `modded` is an odd name for this, I put a comment beside the option.

For `--pack` I first ask `ModState::pack`, because names are unique in the stack. Failing that, I compare the file name part of the argument with the file name recorded when each pack was applied. This is a comparison of names, not of contents, so a pack file renamed since then is found only by its listed name. Two applied packs can have come from files of the same name, for example two versions of one mod. Picking one silently would be wrong, so that case is refused with a request for the listed name.

For `--archive` I ask `ModState::archive` and use the name it returns. That lookup probably ignores case, as the core does elsewhere for archive names, but this still has to be checked. An archive the state does not know is either untouched by mods or mistyped, and the two deserve different answers. If a file of that name exists in the game folder, the command says that no pack is applied to it and exits normally. Otherwise it throws `sfx::Error`, which the program's caller prints as one line, as it does for core failures.

Take a stack of Base, Loud and Voices, applied in that order. In SOUNDS.SFX, sound 3 is in Base and Loud, sound 7 is in Loud and Voices, and sound 9 is in Base only. At present the list starts with "3 packs applied, the last on top" and shows all three sounds, whoever is asking. With `--pack Loud` the heading after the folder becomes "Loud, pack 2 of 3 from the bottom". The packs table has one row with place 2, and the sounds table has rows 3 and 7. The closing line reads "1 sound comes from Loud now, 1 lies beneath another pack".

The place has to be the one in the whole stack. Numbering the narrowed rows from 1 would present Loud as the bottom pack, so `ListedPack` carries the place taken from the full vector. The "from" and "beneath" columns likewise keep the sound's full set of packs: row 7 still says it comes from Voices, which is exactly what someone looking at Loud wants to know.

With `--archive`, a pack is listed only if its manifest has a part for that archive, the archives column shows just that archive, and the sound count covers only sounds there. If Voices also replaces 40 sounds in VOICES.SFX, `--archive SOUNDS.SFX` should show 1 for it, not 41. I count from the selected `SoundSource` entries so that the number agrees with the table below it. Without narrowing, the count stays `sound_count()`, the value printed now.

Combining both options can leave nothing, for example `--pack Loud --archive VOICES.SFX` when Loud has no part for that archive. Both names are valid there, so this is an answer rather than an error: the text says "Loud has no sound in VOICES.SFX" and the exit code is `kExitOk`. The JSON gives two empty arrays, in keeping with how an empty stack is handled already.

A narrowed JSON document should be recognisable as partial, so it gains a "pack" key, an "archive" key, or both, between "game" and "packs". Each listed pack then also gets "on_top", the number of its listed sounds that come from it now. None of these keys appears in the unnarrowed document. I build that document key by key; `Json` is an ordered type, so "game", "packs" and "sounds" keep the order scripts see today.

The text without options also has to stay as it is. `heading_text` yields the same sentence, including the singular "1 pack", and an empty stack still gives "no pack is applied". The second loop, with its unsigned countdown for the packs beneath, needs no change beyond taking its sounds from the selection.

Tests should pin the plain text and JSON of a stack with overlapping packs, then the same stack with `--pack`, with `--archive` and with both. The checks that matter most are the true place of a middle pack, the two counts of the closing line, and the count limited to one archive. Besides those, I would cover a pack given by its file, two packs from files of the same name, an unknown pack, an unknown archive, and an archive in the folder that no pack touches.

@@ -1,12 +1,15 @@
 // A game folder's stack of mod packs: mod apply PACK GAME, mod list, mod remove, mod verify and
 // mod rebase. Each change of several archives is one transaction (the core's GameChange).
 #include "App.h"
+#include "Error.h"
+#include "File.h"
 #include "GameMods.h"
 #include "Listing.h"
 #include "ModCommands.h"
 #include "ProgressBar.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 namespace sfxtool {
@@ -17,8 +20,9 @@
 // themselves are made in the core. Apply, remove and rebase share a path: game_options turns the
 // command line into the core's options, the core gives back a plan of steps and fills a result,
 // and report prints them and picks the exit code. An apply with nothing to do ends before report.
-// List and verify ask the core for a view or a verification and print it themselves. Word of a
-// recovery goes to err, so with --json out carries a single JSON document.
+// List and verify ask the core for a view or a verification and print it themselves; list first
+// picks from its view what --pack and --archive ask for (listed_part), once for both of its forms.
+// Word of a recovery goes to err, so with --json out carries a single JSON document.
 std::string from_text(const std::string& pack) {
     return pack.empty() ? "the original" : pack;
 }
@@ -200,6 +204,129 @@
            ", in one change";
 }
 
+// A pack as mod list shows it. With --archive only what it has in that archive counts.
+struct ListedPack {
+    const sfx::AppliedPack* pack = nullptr;
+    std::size_t place = 0; // in the whole stack, from 1 at the bottom, also in a narrowed list
+    std::vector<std::string> archives;
+    std::size_t sounds = 0;
+    std::size_t on_top = 0; // those of its sounds that come from it now; only in a narrowed list
+};
+
+// What mod list shows of a game's mods: all of it, or the part --pack and --archive ask for. It
+// points into the view it was picked from, which has to outlive it.
+struct Listed {
+    const sfx::AppliedPack* pack = nullptr; // the one pack asked for; null: every pack
+    std::string archive;                    // the one archive asked for; empty: every archive
+    std::vector<ListedPack> packs;          // the bottom first
+    std::vector<const sfx::SoundSource*> sounds;
+
+    bool narrowed() const { return pack != nullptr || !archive.empty(); }
+};
+
+// The pack --pack names: by its name in the stack or, failing that, by the name of the file it was
+// applied from. Names are unique in the stack but file names are not, so a file name that fits
+// two packs is refused instead of picking one of them.
+const sfx::AppliedPack* asked_pack(const ModOptions& o, const sfx::ModState& state) {
+    if (const sfx::AppliedPack* named = state.pack(o.pack)) return named;
+    const std::string file = sfx::file_name(o.pack);
+    const sfx::AppliedPack* found = nullptr;
+    for (const sfx::AppliedPack& p : state.packs) {
+        if (file.empty() || p.file != file) continue;
+        if (found != nullptr)
+            throw sfx::Error("More than one pack applied to " + o.archive + " is from a file " +
+                             file + "; give the name mod list shows");
+        found = &p;
+    }
+    if (found == nullptr) throw sfx::Error("No pack " + o.pack + " is applied to " + o.archive);
+    return found;
+}
+
+// The archive --archive names, under the name the state has for it. One the state doesn't know
+// has to be in the game folder at least: no pack has changed it then, while a name that is
+// nowhere is a mistake and refused.
+std::string asked_archive(const ModOptions& o, const sfx::ModState& state) {
+    const std::string name = sfx::file_name(o.modded);
+    if (const sfx::ArchiveState* known = state.archive(name)) return known->archive;
+    if (!sfx::file_exists(sfx::join_path(o.archive, name)))
+        throw sfx::Error("There is no archive " + o.modded + " in " + o.archive);
+    return name;
+}
+
+// Whether `p` has a replacement for the sound, on top or beneath.
+bool has_sound(const sfx::AppliedPack& p, const sfx::SoundSource& s) {
+    return std::find(s.packs.begin(), s.packs.end(), p.info.name) != s.packs.end();
+}
+
+Listed listed_part(const ModOptions& o, const sfx::GameView& view) {
+    Listed listed;
+    if (!o.pack.empty()) listed.pack = asked_pack(o, view.state);
+    if (!o.modded.empty()) listed.archive = asked_archive(o, view.state);
+    const auto in_archive = [&listed](const std::string& archive) {
+        return listed.archive.empty() || archive == listed.archive;
+    };
+    for (const sfx::SoundSource& s : view.sounds)
+        if (in_archive(s.archive) && (listed.pack == nullptr || has_sound(*listed.pack, s)))
+            listed.sounds.push_back(&s);
+    const auto& packs = view.state.packs;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const sfx::AppliedPack& p = packs[i];
+        if (listed.pack != nullptr && listed.pack != &p) continue;
+        ListedPack row;
+        row.pack = &p;
+        row.place = i + 1;
+        for (const sfx::Manifest& part : p.manifest.archives)
+            if (in_archive(part.archive)) row.archives.push_back(part.archive);
+        if (!listed.archive.empty() && row.archives.empty()) continue;
+        if (listed.narrowed()) {
+            // Counted from the sounds picked above, so the numbers agree with the table of them.
+            for (const sfx::SoundSource* s : listed.sounds) {
+                if (!has_sound(p, *s)) continue;
+                ++row.sounds;
+                if (s->packs.back() == p.info.name) ++row.on_top;
+            }
+        } else {
+            row.sounds = p.sound_count();
+        }
+        listed.packs.push_back(row);
+    }
+    return listed;
+}
+
+// What the text form says when there is no pack to show. A pack asked for is always applied, so
+// with --pack that happens only when it has nothing in the archive asked for.
+std::string none_text(const Listed& listed) {
+    if (listed.pack != nullptr)
+        return printable_name(listed.pack->info.name) + " has no sound in " +
+               printable_name(listed.archive);
+    return "no pack is applied" +
+           (listed.archive.empty() ? std::string() : " to " + printable_name(listed.archive));
+}
+
+// The line above the packs: "2 packs applied to SOUNDS.SFX, the last on top", or with --pack
+// "Loud, pack 2 of 3 from the bottom, in SOUNDS.SFX". `applied` counts the whole stack.
+std::string heading_text(const Listed& listed, std::size_t applied) {
+    const std::string archive = printable_name(listed.archive);
+    if (listed.pack != nullptr)
+        return printable_name(listed.pack->info.name) + ", pack " +
+               std::to_string(listed.packs.front().place) + " of " + std::to_string(applied) +
+               " from the bottom" + (archive.empty() ? std::string() : ", in " + archive);
+    return std::to_string(listed.packs.size()) + (listed.packs.size() == 1 ? " pack" : " packs") +
+           " applied" + (archive.empty() ? std::string() : " to " + archive) +
+           ", the last on top";
+}
+
+// "5 sounds come from Loud now, 3 lie beneath another pack"; the second part only when some do.
+std::string on_top_text(const ListedPack& row) {
+    const std::size_t beneath = row.sounds - row.on_top;
+    std::string text = sounds_text(row.on_top) + (row.on_top == 1 ? " comes" : " come") +
+                       " from " + printable_name(row.pack->info.name) + " now";
+    if (beneath > 0)
+        text += ", " + std::to_string(beneath) + (beneath == 1 ? " lies" : " lie") +
+                " beneath another pack";
+    return text;
+}
+
 } // namespace
 
 int run_apply_game(const ModOptions& o, std::ostream& out, std::ostream& err) {
@@ -251,6 +378,15 @@
         "list", "List the packs applied to a game folder, in order, and where each sound they "
                 "replace comes from now");
     sub->add_option("GAME", o.archive, "The game folder")->required()->type_name("");
+    sub->add_option("--pack", o.pack,
+                    "Only this pack and the sounds it has, on top or beneath: the name mod list "
+                    "shows, or the pack's file")
+        ->type_name("PACK");
+    // Kept in o.modded, where rebase keeps its ARCHIVE too; o.archive is the game folder.
+    sub->add_option("--archive", o.modded,
+                    "Only this archive of the game folder: the packs that change it and their "
+                    "sounds in it")
+        ->type_name("ARCHIVE");
     sub->add_flag("--json", o.json, "Print the packs and the sounds as JSON");
     add_wait_options(sub, o.wait);
     return sub;
@@ -261,59 +397,61 @@
     // function reads this one view, so packs and sounds belong to the same moment.
     const sfx::GameView view = sfx::view_game(o.archive, lock_wait(o.wait, err));
     if (!view.recovered.empty()) err << "sfxtool: " << view.recovered << '\n';
-    const auto& packs = view.state.packs;
-    const auto archives_of = [](const sfx::AppliedPack& p) {
-        std::vector<std::string> names;
-        for (const sfx::Manifest& part : p.manifest.archives)
-            names.push_back(part.archive);
-        return names;
-    };
+    // A pack or an archive that isn't there ends the command here, before anything is on out.
+    const Listed listed = listed_part(o, view);
     if (o.json) {
         Json list = Json::array(), sounds = Json::array();
-        for (std::size_t i = 0; i < packs.size(); ++i) {
-            const sfx::AppliedPack& p = packs[i];
+        for (const ListedPack& row : listed.packs) {
+            const sfx::AppliedPack& p = *row.pack;
             // Places count from 1 in the order of application, so the highest place is the pack on
-            // top.
-            list.push_back({{"place", i + 1},
+            // top. A narrowed list keeps the places of the whole stack.
+            list.push_back({{"place", row.place},
                             {"name", text_json(p.info.name)},
                             {"version", text_json(p.info.version)},
                             {"author", text_json(p.info.author)},
                             {"description", text_json(p.info.description)},
                             {"file", text_json(p.file)},
                             {"outside", p.outside},
-                            {"archives", texts_json(archives_of(p))},
-                            {"sounds", p.sound_count()}});
+                            {"archives", texts_json(row.archives)},
+                            {"sounds", row.sounds}});
+            if (listed.narrowed()) list.back()["on_top"] = row.on_top;
         }
         // The last pack of a sound is where it comes from now, and the ones before it lie beneath,
         // lowest first: A, B, C gives from C and beneath A, B. Both back() and end() - 1 need each
         // sound to have at least one pack.
-        for (const sfx::SoundSource& s : view.sounds)
-            sounds.push_back({{"archive", text_json(s.archive)},
-                              {"number", s.number},
-                              {"name", text_json(s.name)},
-                              {"from", text_json(s.packs.back())},
-                              {"beneath", texts_json({s.packs.begin(), s.packs.end() - 1})}});
-        out << Json{{"game", text_json(o.archive)}, {"packs", list}, {"sounds", sounds}}.dump(2)
-            << '\n';
+        for (const sfx::SoundSource* s : listed.sounds)
+            sounds.push_back({{"archive", text_json(s->archive)},
+                              {"number", s->number},
+                              {"name", text_json(s->name)},
+                              {"from", text_json(s->packs.back())},
+                              {"beneath", texts_json({s->packs.begin(), s->packs.end() - 1})}});
+        // A narrowed list says what it was narrowed to, so that it can't be taken for the whole.
+        Json document;
+        document["game"] = text_json(o.archive);
+        if (listed.pack != nullptr) document["pack"] = text_json(listed.pack->info.name);
+        if (!listed.archive.empty()) document["archive"] = text_json(listed.archive);
+        document["packs"] = list;
+        document["sounds"] = sounds;
+        out << document.dump(2) << '\n';
         return kExitOk;
     }
     // The text form stops here, while the JSON above gives a list of no packs in the same case.
-    if (packs.empty()) {
-        out << o.archive << ": no pack is applied\n";
+    if (listed.packs.empty()) {
+        out << o.archive << ": " << none_text(listed) << '\n';
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        rows.push_back({std::to_string(i + 1), printable_name(packs[i].info.name),
-                        printable_name(packs[i].info.version), archives_list(archives_of(packs[i])),
-                        std::to_string(packs[i].sound_count())});
-    out << o.archive << ": " << packs.size() << (packs.size() == 1 ? " pack" : " packs")
-        << " applied, the last on top\n";
+    for (const ListedPack& row : listed.packs)
+        rows.push_back({std::to_string(row.place), printable_name(row.pack->info.name),
+                        printable_name(row.pack->info.version), archives_list(row.archives),
+                        std::to_string(row.sounds)});
+    out << o.archive << ": " << heading_text(listed, view.state.packs.size()) << '\n';
     write_columns({"#", "name", "version", "archives", "sounds"}, rows,
                   {false, true, true, true, false}, out);
     // The same vector serves the second table, so the rows of the first have to go.
     rows.clear();
-    for (const sfx::SoundSource& s : view.sounds) {
+    for (const sfx::SoundSource* sound : listed.sounds) {
+        const sfx::SoundSource& s = *sound;
         std::string beneath;
         // Walks down from just below the top, so the table lists the nearest pack first, unlike
         // the JSON. With A, B, C the index starts at 2, is lowered before each use, and gives "B,
@@ -327,6 +465,8 @@
     out << '\n';
     write_columns({"archive", "#", "name", "from", "beneath"}, rows,
                   {true, false, true, true, true}, out);
+    // With --pack the one pack listed is the one asked for, and this sums its sounds up.
+    if (listed.pack != nullptr) out << '\n' << on_top_text(listed.packs.front()) << '\n';
     return kExitOk;
 }
 
